The key tests run almost entirely from audio to a final key, so a wrong key does not show whether a bin was counted for the wrong pitch or the chroma was ranked wrongly. The note content scores quoted above the labelled loop set are never checked, and a constant offset is the only input tested for giving no key. Please test the ranking of a chroma by itself, check and record the quoted note scores, and cover the documented cases that name no key: too little audio, no sample rate, silence, and a faint, flat or ill-fitting chroma.

Key detection has two stages. The first turns audio into twelve pitch class energies, and the second ranks those energies against the major and minor profiles. `KeyDetect.h` exposes both, as `detectKey` and `keyFromChroma`, and describes the second as the last stage of the first. The tests in question call `detectKey` or read the key a `Lane` derived, and then look only at the final root, mode and confidence.

That makes a failure hard to read. If the held-note test reports the wrong root, the cause may be a lobe bin counted for a neighbouring pitch, or it may be the ranking. The comment in `LabelledLoopSetScore` already reasons in those terms: it says that the notes themselves cap the score and that the key profiles are what limits it. The test never verifies that claim, although `scoreKeys` returns `noteOverall`, `noteBass` and `noteChords` alongside the scores that are checked.

The direct remedy is to give the ranking inputs whose answer is known without any audio. A triad is the simplest: its root, third and fifth at one level and the other nine classes at zero. A C major triad fits C major best. With the usual Krumhansl-Kessler values the correlation is about 0.83, and the nearest rival, E minor, reaches about 0.76. A C minor triad fits C minor at about 0.89. These margins are wide enough for the check to be about the ranking and not about rounding.

I run that triad through all twelve roots and both modes, because a rotation mistake can leave C correct and every other root wrong. I also run it at levels of 0.01, 1 and 1000. The header says the energies may be in any unit, so the level must not change the key. The trace names the key and the level, which makes a failing combination easy to find.

The sine bass test benefits from the same idea. Each loop from `tonalLoop` carries its `noteChroma`, so I can rank that before the lane hears the audio. For the arpeggio over i-iv-v-i the note content sums to 9.2 for C, 5.0 for G, 3.0 for Eb, and less for F, D and Bb, in level times sixteenths. That ranks as C minor. For the line over i-VI-III-VII, Eb and Bb lead with 4.75 each and C follows with 3.55, which ranks as Eb major. Both agree with the table's existing expectations, so if the lane then disagrees, the placement of the bins is the suspect.

For the labelled set I check the three note scores against the figures in the comment: 0.68 overall, 0.55 for bass and 0.81 for chords. The figures are consistent with each other, since the set has as many bass loops as chord loops and 0.68 is the mean of the other two. They are given to two decimals, so a tolerance of 0.01 leaves room for rounding but still catches a real change. I prefer a two-sided check to a lower bound here, because the comment presents these as the cap, and a rise would make it as wrong as a fall. The values are also recorded as properties, next to the ones already there.

I considered comparing the finder's scores with the note scores directly, for instance requiring that the finder never exceeds them. That does not follow from the design. A misplaced bin can push a loop towards the key it is labelled with when its own notes would rank as another, so the finder could beat the notes on some loops without being better. The existing agreement figure covers that relation properly, and I leave its threshold alone.

The other gap is the inputs that must give no key. Today only a constant offset of 0.25 is tried. The header lists fewer than 4096 samples, a sample rate at or below zero, silence, a best correlation under 0.55 and a coefficient of variation under 0.45. It also gives a total at or below 1e-9 for the chroma stage. Callers probably depend on a root of -1 in these cases, so they deserve direct checks.

For the audio cases I want a signal that does name a key, so that the refusal clearly comes from the condition being tested. Sines at 440, 554.4 and 659.3 Hz form an A major triad, and they lie about ten bins apart at 44.1 kHz, so their lobes stay separate. With 4096 samples there is exactly one frame, and the answer should be root 9, major. With 4095 samples of the same buffer there must be no key, and likewise with all 4096 samples and a rate of 0. A second of zeros covers silence.

For flatness I put the triad on a floor. Raising every class by the same amount leaves the correlation as it was, so only the flatness rule can change the result. With the triad classes at 2 and the rest at 1, the mean is 1.25 and the standard deviation about 0.43, a ratio near 0.35, which is under 0.45 and gives no key. With the triad at 3 the mean is 1.5 and the deviation about 0.87, a ratio near 0.58, and C major comes back. The two inputs sit on either side of the limit without depending on its last digit.

For a poor fit the chroma must be far from flat and still match nothing. C and F# alone do that. Their coefficient of variation is above 2, yet with the usual profile values no key correlates better than about 0.34. For the faint case, a single class at 1e-9 makes the total exactly the documented limit, which still counts as no key. The same single class at an ordinary level would correlate at about 0.68 and name a key, so this input tests the limit on the total and not the fit.

The root and mode checks, and the pair for no key, would be repeated many times, so two small helpers hold them. The helper for a named key also requires the confidence to lie within 0 and 1, as the header promises, and the held-note test gains that check for each of its notes by using it. I do not pin exact confidences, because the header gives only their range. The stricter bound of 0.6 in the sine bass test stays where it is.

All existing thresholds and cases stay. The held-note and constant offset tests keep the same inputs and expectations, only expressed through the helpers. The one new include is `<array>`, for the chroma the triad helper returns, and the comment at the top of the file has to mention the two new subjects. No detection code is touched, so every new check describes behaviour that is already documented or already claimed in a comment.

@@ -1,6 +1,7 @@
 // The key a lane hears in its loop's audio: low bass notes, whose window lobes spread over
 // bins of several pitch classes, must count for the note they are, and a labelled set of
-// bass and chord loops in all 24 keys must score well.
+// bass and chord loops in all 24 keys must score well. The ranking of a finished chroma is
+// checked on its own too, and so is the audio and chroma that must name no key.
 #include "engine/KeyDetect.h"
 #include "engine/LoopEngine.h"
 #include "SignalHelpers.h"
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+void expectKey (const tg::DetectedKey& key, int root, bool minor)
+{
+    EXPECT_EQ (key.root, root);
+    EXPECT_EQ (key.minor, minor);
+    EXPECT_GE (key.confidence, 0.0f);
+    EXPECT_LE (key.confidence, 1.0f);
+}
+
+void expectNoKey (const tg::DetectedKey& key)
+{
+    EXPECT_EQ (key.root, -1);
+    EXPECT_EQ (key.confidence, 0.0f);
+}
+
+// A chroma with a triad's root, third and fifth at tone and the other nine classes at rest.
+std::array<double, 12> triadChroma (int root, bool minor, double tone, double rest = 0.0)
+{
+    std::array<double, 12> chroma;
+    chroma.fill (rest);
+    for (const int interval : { 0, minor ? 3 : 4, 7 })
+        chroma[(size_t) ((root + interval) % 12)] = tone;
+    return chroma;
+}
+
 TEST (KeyDetect, SineBassLineInCMinorReadsAsCMinor)
 {
     // Unnamed sine bass lines in C minor on the BASS lane, every note between F1 (44 Hz) and
@@ -30,6 +56,8 @@
     {
         const auto loop = tgtest::tonalLoop (0, true, tgtest::TonalPart::bass, tgtest::Voice::sine, c.progression, 120.0, c.rhythm);
         SCOPED_TRACE (loop.name);
+        // The notes' own content ranks as this key, so the audio has it to match.
+        expectKey (tg::keyFromChroma (loop.noteChroma), c.root, c.minor);
         tg::Lane lane;
         lane.source.setSize (1, (int) loop.audio.size());
         lane.source.copyFrom (0, 0, loop.audio.data(), (int) loop.audio.size());
@@ -56,9 +84,7 @@
             std::vector<float> x ((size_t) sr, 0.0f);
             for (int h = 1; h <= 6; ++h)
                 tgtest::addSine (x, h * hz, 0.4 / h, sr, 0.7 * h);
-            const auto key = tg::detectKey (x.data(), (int) x.size(), sr);
-            EXPECT_EQ (key.root, midi % 12);
-            EXPECT_FALSE (key.minor);
+            expectKey (tg::detectKey (x.data(), (int) x.size(), sr), midi % 12, false);
         }
 }
 
@@ -66,9 +92,49 @@
 {
     // Everything in it belongs to the spectrum's peak at 0 Hz, which is no pitch.
     const std::vector<float> offset (44100, 0.25f);
-    const auto key = tg::detectKey (offset.data(), (int) offset.size(), 44100.0);
-    EXPECT_EQ (key.root, -1);
-    EXPECT_EQ (key.confidence, 0.0f);
+    expectNoKey (tg::detectKey (offset.data(), (int) offset.size(), 44100.0));
+}
+
+TEST (KeyDetect, ShortRatelessOrSilentAudioNamesNoKey)
+{
+    // One whole frame of an A major triad names its key; a sample less or no rate does not.
+    auto x = tgtest::sine (440.0, 0.2, 4096, 44100.0);
+    tgtest::addSine (x, 554.4, 0.2, 44100.0);
+    tgtest::addSine (x, 659.3, 0.2, 44100.0);
+    expectKey (tg::detectKey (x.data(), 4096, 44100.0), 9, false);
+    expectNoKey (tg::detectKey (x.data(), 4095, 44100.0));
+    expectNoKey (tg::detectKey (x.data(), 4096, 0.0));
+
+    const std::vector<float> silence (44100, 0.0f);
+    expectNoKey (tg::detectKey (silence.data(), (int) silence.size(), 44100.0));
+}
+
+TEST (KeyDetect, TriadChromaRanksAsItsOwnKeyInAnyUnit)
+{
+    for (const bool minor : { false, true })
+        for (int root = 0; root < 12; ++root)
+            for (const double tone : { 0.01, 1.0, 1000.0 })
+            {
+                SCOPED_TRACE (std::string (tgtest::tonal::kPitchNames[root]) + (minor ? "m" : "") + " at " + std::to_string (tone));
+                expectKey (tg::keyFromChroma (triadChroma (root, minor, tone).data()), root, minor);
+            }
+}
+
+TEST (KeyDetect, FaintFlatOrIllFittingChromaNamesNoKey)
+{
+    // A total of 1e-9 is still nothing.
+    std::array<double, 12> chroma {};
+    chroma[0] = 1e-9;
+    expectNoKey (tg::keyFromChroma (chroma.data()));
+
+    // A floor under a triad leaves its correlation alone but flattens it: the coefficient of
+    // variation is 0.35 at twice the floor and 0.58 at three times, either side of 0.45.
+    expectNoKey (tg::keyFromChroma (triadChroma (0, false, 2.0, 1.0).data()));
+    expectKey (tg::keyFromChroma (triadChroma (0, false, 3.0, 1.0).data()), 0, false);
+
+    // A bare tritone is far from flat, but fits no key's profile.
+    chroma[0] = chroma[6] = 1.0;
+    expectNoKey (tg::keyFromChroma (chroma.data()));
 }
 
 TEST (KeyDetect, LabelledLoopSetScore)
@@ -85,13 +151,20 @@
         return tg::detectKey (loop.audio.data(), (int) loop.audio.size(), tgtest::tonal::kSampleRate);
     });
     for (const auto& [name, value] : { std::pair { "weighted", scores.overall }, { "bass", scores.bass },
-                                       { "chords", scores.chords }, { "agreement", scores.agreement } })
+                                       { "chords", scores.chords }, { "agreement", scores.agreement },
+                                       { "notes_weighted", scores.noteOverall }, { "notes_bass", scores.noteBass },
+                                       { "notes_chords", scores.noteChords } })
         RecordProperty (name, std::to_string (value));
 
     EXPECT_GE (scores.overall, 0.62) << scores.misses;
     EXPECT_GE (scores.bass, 0.45);
     EXPECT_GE (scores.chords, 0.77);
     EXPECT_GE (scores.agreement, 0.8);
+
+    // The cap the notes set, as given above: no placing of bins moves it, only the ranking or the set.
+    EXPECT_NEAR (scores.noteOverall, 0.68, 0.01);
+    EXPECT_NEAR (scores.noteBass, 0.55, 0.01);
+    EXPECT_NEAR (scores.noteChords, 0.81, 0.01);
 }
 
 TEST (KeyDetect, MirexScoreWeights)
